bench_export lets failed work into its results. A remux that returns an error, an ffmpeg command that fails, or an encode that refuses frames still contributes its time to the medians, and such a run usually ends early and looks fast. The program also exits with 0 whatever happened.

Medians should rest on complete runs alone. An incomplete run should be marked in the output, and both summaries should say how many runs were counted. CPU time per frame should be based on the frames actually written to each file. The exit status should be 1 when any run was not counted.

The benchmark exists to give one trustworthy number per path, and at present that number can come from work that was never done. In the remux loop the check on `rc`, `ours_packets` and `ff_packets` prints a line in brackets, and then `speed_ratios.push_back(ff.wall / ours)` runs regardless. The comment there says so openly: the run still enters the median.

This does harm because a failure is rarely slow. Suppose three repeats where the first remux takes 0.50 s against 0.60 s for ffmpeg, and the other two fail after 0.02 s against the same 0.60 s. The ratios are 1.20, 30 and 30, and the median printed today is 30.00. With only complete runs counted, the vector holds 1.20 alone, and the summary reads 1.20 with 1 of 3 runs counted.

The encode half is weaker still, because it has no check at all inside the loop. `encode_ours` ignores what `encode_frame` and `end_encoding` return, although both report failure through a bool. If every frame were refused and the process spent 0.5 s of CPU time, 250 units would give 2 ms per frame. Against 20 ms for ffmpeg that is a ratio of 0.100, which reads as a triumph.

The ffmpeg side needs the same care. `run_ffmpeg` prints a message when the exit code is not 0, but the caller gets a `Timing` that looks like any other. I add an `ok` field to `Timing`, since the struct already travels to both places that need the answer. The exit code alone is not enough: `QProcess` leaves it at 0 when the program could not be started, so a missing ffmpeg passes silently today. Checking `error()` for `FailedToStart` and `exitStatus()` for a normal exit closes that case and the crash case.

For our own encoder I want the function to say how many frames really reached the file. An `int* written` parameter does this: it is set to 0 on entry and receives a count only at the very end, when every frame was taken, the file was ended properly and ffprobe finds as many packets as frames were encoded. Any early return therefore leaves 0 behind, including the one that already exists in the function, and the CPU seconds stay the return value. A small result struct would also work, but it would force changes on returns that are fine as they are.

The order at the end of `encode_ours` matters. The CPU time must be read after `end_encoding`, because finishing the file belongs to the cost, and before `packets_in`, because our own process spends some time driving ffprobe. I therefore take the reading into a local and only then count packets. The ffprobe child itself does not disturb the ffmpeg measurement, since `packets_in` waits for it and `run_ffmpeg` takes the difference between two readings of its own.

With a frame count at hand, dividing by `units.size()` is no longer the best choice. A unit that yields no picture is probably passed over by our loop, so our side may write fewer frames than there are units and look cheaper for it. If 4.8 s go into 240 written frames out of 250 units, today's figure is 19.2 ms; per frame written it is 20 ms. I divide each encode by the frames in its own file.

I considered demanding that our frame count equal the number of units, as the remux check does with `frames`. That is too strict here. Our loop feeds units and probably never flushes the decoder, so a picture held back at the end could reject every run of a healthy program. Matching the packets to the frames we handed over catches lost output without that risk, and the existing frames out line still shows any difference between the two sides.

There is also the question of how to treat a repeat in which only one of the three encodes fails. The CPU ratio could survive a failed overlay encode, so separate counts for the two medians are possible. I prefer one rule: a repeat counts when all three encodes are complete. The table row needs all three values anyway, and a single count in the summary is easier to read. An incomplete repeat prints a line with the three frame counts in place of its row.

Stale files need a thought, because the output names are reused from one repeat to the next. If ffmpeg fails before opening its output, the previous file is still there and `packets_in` would happily count it. So I count ffmpeg's packets only when `ok` is set and take 0 otherwise, in both loops. The final frames out line has the same flaw today, as it inspects the files after the loop. It now prints the counts gathered in the last repeat, with 0 for an encode that failed.

For the remux I keep the table row even when the run is not counted. The times were really measured and may help to see where it failed. The bracketed line above the row now names the run and says that it is not counted, along with `rc`, both packet counts and the expected number.

Once runs can be left out, a median may have nothing to work on, and `median` returns 0 for an empty vector. Printed as 0.00 that would look like a measurement. A small helper, `median_text`, turns the empty case into n/a and otherwise formats the same number of decimals as now: two for the speed ratio and the overlay cost, three for the CPU ratio. The comment on `repeat` promises the medians a value, which no longer holds, so its wording has to change as well.

The exit status becomes 1 as soon as either half counted fewer runs than `repeat`. I could reserve it for the case where no run counted at all, but an exporter that fails one time in three is a fault that a calling script ought to notice. With every run complete the status stays 0, and the summary lines keep their wording and gain only the number of runs counted.

There is no test for this program itself, so the behaviour is best checked by hand. A normal short run should report every run as counted and exit with 0. Running with ffmpeg missing from the path should count none, print n/a for the medians and exit with 1. Making `encode_frame` fail for one frame during a trial should drop exactly that repeat. The helpers used by the other benchmarks are not involved, because they call `MediaMaker::run_ffmpeg`, which is a separate function.

@@ -9,7 +9,9 @@
 //
 //   bench_export [--frames 3000] [--encode-frames 250] [--repeat 3] [--size 1920x1080]
 //
-// Runs alternate ours / ffmpeg; ratios are medians over the repeats.
+// Runs alternate ours / ffmpeg; ratios are medians over the complete repeats.
+// A repeat in which either side failed is marked and left out, and the exit
+// status is then 1.
 
 #include "export/ZeStreamEncoder.h"
 #include "export/ZeStreamRemux.h"
@@ -64,10 +66,12 @@
     return seconds_of(u);
 }
 
-// Both fields are in seconds. The remux comparison uses wall, the encode comparison uses cpu.
+// Both times are in seconds. The remux comparison uses wall, the encode comparison uses cpu.
+// Without ok the command failed, and its times measure nothing that may enter a median.
 struct Timing {
     double wall = 0;
     double cpu = 0;
+    bool ok = false;
 };
 
 // Runs ffmpeg with the arguments; wall and CPU time of the child.
@@ -89,9 +93,10 @@
     Timing timing;
     timing.wall = double(t.nsecsElapsed()) / 1e9;
     timing.cpu = children_cpu() - cpu0;
-    // A failed command is reported but its timing is still returned; the packet counts printed
-    // later help to spot such a run.
-    if (p.exitCode() != 0)
+    // The exit code alone is not enough: it is 0 as well when ffmpeg could not be started.
+    timing.ok = p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit
+        && p.exitCode() == 0;
+    if (!timing.ok)
         std::fprintf(stderr, "ffmpeg failed: %s\n", qPrintable(arguments.join(QLatin1Char(' '))));
     return timing;
 }
@@ -128,9 +133,22 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
 }
 
-// Decodes and encodes the units as the local export does; CPU seconds.
-double encode_ours(const QList<AccessUnit>& units, const QString& out, int width, int height, bool overlay)
-{
+// The median as text with the given number of decimals. With no run counted it is "n/a", since
+// the 0 from median() would read as a result.
+QByteArray median_text(const std::vector<double>& v, int decimals)
+{
+    if (v.empty())
+        return QByteArray("n/a");
+    return QByteArray::number(median(v), 'f', decimals);
+}
+
+// Decodes and encodes the units as the local export does; CPU seconds. written receives the
+// number of frames in the finished file. It is 0 when the encode failed or the file lacks a
+// frame, and the returned time is then no measurement.
+double encode_ours(const QList<AccessUnit>& units, const QString& out, int width, int height, bool overlay,
+                   int* written)
+{
+    *written = 0;
     // Taken before the decoder and encoder are set up, so that their opening cost is counted, as
     // it is for the ffmpeg process.
     const double cpu0 = self_cpu();
@@ -157,13 +175,29 @@
         // 20240105101501000. The varying stamp gives the overlay new text for each frame.
         const QString stamp = QDateTime::fromMSecsSinceEpoch(start + index * 40, QTimeZone::utc())
                                   .toString(QStringLiteral("yyyyMMddHHmmsszzz"));
-        encoder.encode_frame(picture, picture->width, picture->height, stamp, QStringLiteral("CAM 1"), index);
+        // One refused frame spoils the measurement, so the rest need not be encoded.
+        if (!encoder.encode_frame(picture, picture->width, picture->height, stamp, QStringLiteral("CAM 1"),
+                                  index)) {
+            std::fprintf(stderr, "encode_frame failed at frame %d\n", index);
+            return 0;
+        }
         ++index;
     }
     // Encoding has to be ended before the CPU time is read, so that finishing the file is part of
     // the cost, as it is for ffmpeg.
-    encoder.end_encoding();
-    return self_cpu() - cpu0;
+    const bool ended = encoder.end_encoding();
+    const double cpu = self_cpu() - cpu0;
+    if (!ended) {
+        std::fprintf(stderr, "end_encoding failed\n");
+        return 0;
+    }
+    // Checked after the CPU time is read, so that driving ffprobe is not charged to the encode.
+    const int packets = packets_in(out);
+    if (packets == index)
+        *written = packets;
+    else
+        std::fprintf(stderr, "%d frames encoded, but %d packets in the file\n", index, packets);
+    return cpu;
 }
 
 } // namespace
@@ -177,7 +211,7 @@
     const QStringList args = app.arguments();
     const int frames = arg_value(args, QStringLiteral("--frames"), QStringLiteral("3000")).toInt();
     const int encode_frames = arg_value(args, QStringLiteral("--encode-frames"), QStringLiteral("250")).toInt();
-    // At least one run is made, so the medians have a value to work on.
+    // At least one run is made; the medians have a value only if a run is complete.
     const int repeat = std::max(1, arg_value(args, QStringLiteral("--repeat"), QStringLiteral("3")).toInt());
     const QStringList size = arg_value(args, QStringLiteral("--size"), QStringLiteral("1920x1080")).split(QLatin1Char('x'));
     const int width = size.value(0).toInt();
@@ -230,18 +264,23 @@
                                       QStringLiteral("25"), QStringLiteral("-i"), input, QStringLiteral("-c"),
                                       QStringLiteral("copy"), ff_out});
         const int ours_packets = packets_in(ours_out);
-        const int ff_packets = packets_in(ff_out);
+        // A failed ffmpeg may leave the previous repeat's file, which is not this one's result.
+        const int ff_packets = ff.ok ? packets_in(ff_out) : 0;
         // Stream copy must carry over each frame as one packet, so both counts are held against
-        // the number generated. A mismatch is printed and the run still enters the median.
-        if (rc != 0 || ours_packets != frames || ff_packets != frames)
-            std::printf("  (rc %d, packets ours %d, ffmpeg %d)\n", rc, ours_packets, ff_packets);
-        // ffmpeg's time over ours, so above 1 means ours is faster: 0.50 s against 0.40 s gives
-        // 1.25.
-        speed_ratios.push_back(ff.wall / ours);
+        // the number generated. A run that falls short is shown but kept out of the median.
+        if (rc == 0 && ff.ok && ours_packets == frames && ff_packets == frames) {
+            // ffmpeg's time over ours, so above 1 means ours is faster: 0.50 s against 0.40 s
+            // gives 1.25.
+            speed_ratios.push_back(ff.wall / ours);
+        } else {
+            std::printf("  (run %d not counted: rc %d, packets ours %d, ffmpeg %d, expected %d)\n", r + 1, rc,
+                        ours_packets, ff_packets, frames);
+        }
         std::printf("  %3d %6.3f %8.3f %9.0f %11.0f %12.2f\n", r + 1, ours, ff.wall, frames / ours, frames / ff.wall,
                     ff.wall / ours);
     }
-    std::printf("  median speed ratio (ours / ffmpeg): %.2f\n", median(speed_ratios));
+    std::printf("  median speed ratio (ours / ffmpeg): %s, %d of %d runs counted\n",
+                median_text(speed_ratios, 2).constData(), int(speed_ratios.size()), repeat);
 
     // ---- decode + encode
     MediaRecipe recipe;
@@ -268,11 +307,12 @@
                 int(units.size()));
     std::vector<double> ratios;
     std::vector<double> extras;
+    // Frames in the files of the latest repeat, 0 for an encode that failed.
+    int ours_frames = 0;
+    int ff_frames = 0;
     for (int r = 0; r < repeat; ++r) {
-        // Total CPU seconds become milliseconds per frame: 5 s over 250 units are 20 ms. Both
-        // sides divide by the number of units, so the divisor drops out of the ratio.
-        const double ours = encode_ours(units, dir.filePath(QStringLiteral("enc_ours.mp4")), width, height, false)
-            / units.size() * 1000.0;
+        const double ours_cpu = encode_ours(units, dir.filePath(QStringLiteral("enc_ours.mp4")), width, height,
+                                            false, &ours_frames);
         // Standing before -i, -threads 1 limits the decoder alone; the encoder after it keeps its
         // automatic thread count.
         const Timing ff = run_ffmpeg({QStringLiteral("-threads"), QStringLiteral("1"), QStringLiteral("-f"),
@@ -281,10 +321,22 @@
                                       QStringLiteral("libx264"), QStringLiteral("-crf"), QStringLiteral("10"),
                                       QStringLiteral("-g"), QStringLiteral("25"), QStringLiteral("-pix_fmt"),
                                       QStringLiteral("yuv420p"), dir.filePath(QStringLiteral("enc_ffmpeg.mp4"))});
-        const double ff_ms = ff.cpu / units.size() * 1000.0;
-        const double overlay =
-            encode_ours(units, dir.filePath(QStringLiteral("enc_overlay.mp4")), width, height, true) / units.size()
-            * 1000.0;
+        ff_frames = ff.ok ? packets_in(dir.filePath(QStringLiteral("enc_ffmpeg.mp4"))) : 0;
+        int overlay_frames = 0;
+        const double overlay_cpu = encode_ours(units, dir.filePath(QStringLiteral("enc_overlay.mp4")), width,
+                                               height, true, &overlay_frames);
+        // The table row compares all three encodes, so a repeat counts only when each is complete.
+        if (ours_frames == 0 || ff_frames == 0 || overlay_frames == 0) {
+            std::printf("  (run %d not counted: frames ours %d, ffmpeg %d, ours+overlay %d)\n", r + 1, ours_frames,
+                        ff_frames, overlay_frames);
+            continue;
+        }
+        // Total CPU seconds become milliseconds per frame: 5 s over 250 frames are 20 ms. Each
+        // encode is divided by the frames in its own file, so that writing fewer of them does not
+        // make a side look cheaper.
+        const double ours = ours_cpu / ours_frames * 1000.0;
+        const double ff_ms = ff.cpu / ff_frames * 1000.0;
+        const double overlay = overlay_cpu / overlay_frames * 1000.0;
         // Here below 1 is better for ours, since it compares CPU cost; the remux ratio above reads
         // the other way round.
         ratios.push_back(ours / ff_ms);
@@ -294,11 +346,12 @@
         std::printf("  %3d %7.2f %7.2f %7.3f %13.2f %+14.2f\n", r + 1, ours, ff_ms, ours / ff_ms, overlay,
                     overlay - ours);
     }
-    // These count the files of the last repeat, since each repeat writes to the same names.
-    const int ours_frames = packets_in(dir.filePath(QStringLiteral("enc_ours.mp4")));
-    const int ff_frames = packets_in(dir.filePath(QStringLiteral("enc_ffmpeg.mp4")));
+    // These are the counts of the last repeat.
     std::printf("  frames out: ours %d, ffmpeg %d\n", ours_frames, ff_frames);
-    std::printf("  median CPU ratio (ours / ffmpeg): %.3f; overlay adds %.2f ms per frame (median)\n",
-                median(ratios), median(extras));
-    return 0;
-}
+    std::printf("  median CPU ratio (ours / ffmpeg): %s; overlay adds %s ms per frame (median), "
+                "%d of %d runs counted\n",
+                median_text(ratios, 3).constData(), median_text(extras, 2).constData(), int(ratios.size()), repeat);
+    // A script that calls this must notice a failed run even when the medians look sound.
+    const bool all_counted = int(speed_ratios.size()) == repeat && int(ratios.size()) == repeat;
+    return all_counted ? 0 : 1;
+}
